An automatic journal that is stored incomplete does not get its parts back at the right sum. If its header is missing, growing makes a new header for the newly added amount only, under a new number, while the stored lines stand at more. A missing party line is also made for the new amount alone. Lowering a TDS journal skips a stored "002" line once the company has no TDS ledger, although growing still raises that line. A part that growing restores should carry the journal's whole sum and match the parts still stored, and lowering should reach every stored ledger line.

An automatic journal has three parts: a header in mast_tra and the lines "001" and "002" in mast_trm. All three are meant to carry the same sum. Stored_Journal tracks them separately because a journal can be stored with a part absent, and Grow_Auto_Journals makes whichever part it does not find. So the incomplete journal is a recognised case already. What goes wrong is the amount that the restored part receives.

Only one restoration is right today. When "002" is absent and "001" is present, the new ledger line takes stored.partyAmount + j.amount, with the party line's date and the opposite side. When the header is absent, the insert uses j.amount, and when the party line is absent, Insert_Line also gets j.amount. Both treat the journal as brand new, even though other parts of it may already hold a sum.

Take a discount journal whose header is gone while both lines stand at 100, and add a settlement of 40. Today the header is made with 40 and both lines grow to 140. If that settlement is later taken out, lowering brings the header to 0 and the lines back to 100. Remove_Emptied_Auto_Journal is declared to remove header and lines when the header stands at nothing, so lines that still record 100 can be deleted. With the whole sum, the header is made with 140, and the same lowering leaves all three parts at 100.

The second example is a journal whose party line is gone, with the header and "002" at 250, the ledger line on side "D" and dated 5 July. A further 50 arrives on 9 July. Today the header and "002" go to 300, but "001" is created with 50 and dated 9 July, so the two sides differ by 250. The party line should come back with 300, on side "C", dated 5 July like the line it faces.

I want one rule for the sum instead of a separate calculation per missing part. Stored_Sum asks the party line first, then the header, then the ledger line. The party line comes first because the existing restoration of "002" already relies on it, so that case gives the same amount as before. A missing header is then restored from either line, a missing party line from the header or from the ledger line, and a missing ledger line from the party line or from the header.

For a journal that is not stored at all, Stored_Sum gives 0, because amount and ledgerAmount both start at 0. The whole sum is then exactly j.amount, so an ordinary new journal is written with the same figures as today. A journal with all its parts present does not use the whole sum, because its header and lines still grow through Moved and Grown on the values that the server holds.

An alternative is to recompute the sum from every settlement in b_mast. The posting rebuild already works from all the year's settlements at once, and doing the same for each voucher saved would be much heavier. It would also change what growing means, since growing is described as relative to what is stored. Taking the sum from a surviving part keeps it relative, and the rows have just been read under their locks, so no other workstation can change them in between.

The number and the accounts matter as much as the amount. Today a missing header always takes a fresh number from Get_Trno, although the stored lines carry the number the journal was first given. I read tr_no, db_acc and cr_acc with the lines, so a restored header can reuse them. A new number is drawn only when no line holds one, which includes every journal that is really new. That also avoids using up a number from the counter for a voucher that already has one.

The accounts follow the same reasoning. Both lines repeat the header's accounts, so when a line survives, the header gets the accounts of the earliest line. Without any line it gets kind.headerLedgerId and a Null credit account, as now. The insert currently writes a literal Null for cr_acc. Id_Or_Null on an empty QVariant yields the same text, so the statement for a new journal does not change.

Sides and dates need the ledger line's own values, which Lock_Journal only counts at the moment. I have it read ledgerAmount, ledgerDate and ledgerSide from the first "002", just as it does for the first "001". The conversion from "C" to "D" and back is written inline in the restoration of "002", and the party line now needs it too, so it becomes a small helper. An empty or unknown side still gives an empty one. If neither line is stored, both take the gathered sides and linesDate.

Lowering has a related gap. Growing raises "002" whenever stored.ledgerLines is above zero, but lowering touches it only if Has_Ledger_Line(kind) is true. For TDS that is false once the ledger id is 0. A line at 300 therefore grows to 350 with a settlement of 50 and stays at 350 when the settlement is taken out, while the header and the party line return to 300. The condition for lowering should be whether the line is stored. For discount the result is the same, because without a "002" line its update has no row to match.

One ambiguity remains with the party line. When "001" is absent, stored.party is Null and the ownership check lets any party through. The restored line then credits the whole sum to the party that joins. Today that party also becomes the owner of the journal, only with a line that disagrees with the rest. Refusing instead would block an ordinary save because of old damage in the books, so I keep admitting the party and make the figures agree.

I leave a journal alone when all its parts are present but already differ. Nothing in the rows says which figure is right, and choosing one silently while a voucher is being saved could make things worse. The posting rebuild probably remains the place to put such a journal right. Duplicate lines also keep their present treatment: the earliest one by id supplies the values, and the update by mauto reaches all of them.

Tests should remove one part at a time from a stored journal and then grow it. They should check that header, "001" and "002" carry the same amount, that a restored header keeps the lines' number without moving the counter, and that a restored party line has the ledger line's date and the opposite side. A header stored with no lines should give two lines at the whole sum on the gathered sides. For TDS, a test should store "002", set ledgerId to 0, then grow and lower by the same amount and find the line where it started. A plain new journal should still draw its number and take just the gathered sum.

@@ -87,6 +87,14 @@
     double partyAmount = 0;
     QDate partyDate;
     QString partySide;
+    // The same of line "002", so that either line can tell what the other one held.
+    double ledgerAmount = 0;
+    QDate ledgerDate;
+    QString ledgerSide;
+    // What the lines repeat of the header, for a header that has to be made again: the accounts of
+    // the earliest line, and the first number that a line holds (0 when none does).
+    qint64 lineTrNo = 0;
+    QVariant lineDebitAccount, lineCreditAccount;
 };
 
 // Every change of a journal begins here: its lines and then its header are
@@ -101,18 +109,31 @@
     Stored_Journal j;
     // Ordering by id settles which row speaks for the party if "001" is stored more than once: the
     // earliest.
-    const db::Recordset lines = conn.execute(QStringLiteral("select mauto, code, amount, tr_date, crdb from mast_trm where autotrno = ")
+    const db::Recordset lines = conn.execute(QStringLiteral("select mauto, code, amount, tr_date, crdb, tr_no, db_acc, cr_acc "
+                                                            "from mast_trm where autotrno = ")
                                              + Quoted(conn, key) + QStringLiteral(" order by id for update"));
     const QString partyLine = key + QStringLiteral("001"), ledgerLine = key + QStringLiteral("002");
     for (int row = 0; row < lines.recordCount(); ++row) {
         const QString mauto = db::Recordset::toText(lines.valueAt(row, 0));
-        if (mauto.compare(ledgerLine, Qt::CaseInsensitive) == 0) {
-            ++j.ledgerLines;
-            continue;
-        }
-        // The count goes up only for a row that is the party line, since the second test runs only
-        // then. The first such row passes on to be read; further ones are counted and skipped.
-        if (mauto.compare(partyLine, Qt::CaseInsensitive) != 0 || j.partyLines++ > 0)
+        const bool isLedgerLine = mauto.compare(ledgerLine, Qt::CaseInsensitive) == 0;
+        if (!isLedgerLine && mauto.compare(partyLine, Qt::CaseInsensitive) != 0)
+            continue;
+        if (j.partyLines + j.ledgerLines == 0) {
+            j.lineDebitAccount = lines.valueAt(row, 6);
+            j.lineCreditAccount = lines.valueAt(row, 7);
+        }
+        if (j.lineTrNo == 0)
+            j.lineTrNo = lines.valueAt(row, 5).toLongLong();
+        // Of each line the first row is read; further ones are counted and skipped.
+        if (isLedgerLine) {
+            if (j.ledgerLines++ > 0)
+                continue;
+            j.ledgerAmount = lines.valueAt(row, 2).toDouble();
+            j.ledgerDate = lines.valueAt(row, 3).toDate();
+            j.ledgerSide = db::Recordset::toText(lines.valueAt(row, 4));
+            continue;
+        }
+        if (j.partyLines++ > 0)
             continue;
         const QVariant code = lines.valueAt(row, 1);
         // A party line with a Null code is held as party 0, not as Null, because Null here means
@@ -139,6 +160,25 @@
 bool Other_Party(const Stored_Journal &stored, qint64 party)
 {
     return !stored.party.isNull() && stored.party.toLongLong() != party;
+}
+
+// The sum a journal stands at, as told by a part that is still stored: the party line, else the
+// header, else the ledger line. A journal that is not stored at all stands at 0.
+double Stored_Sum(const Stored_Journal &stored)
+{
+    if (stored.partyLines > 0)
+        return stored.partyAmount;
+    return stored.header ? stored.amount : stored.ledgerAmount;
+}
+
+// The side of a line made to face a stored one; empty when the stored side is neither "C" nor "D".
+QString Opposite_Side(const QString &side)
+{
+    if (side == QLatin1String("C"))
+        return QStringLiteral("D");
+    if (side == QLatin1String("D"))
+        return QStringLiteral("C");
+    return QString();
 }
 
 QString Grown(db::Connection &conn, const QString &mauto, double amount)
@@ -416,15 +456,25 @@
 
         QString trNo;
         QVariant debitAccount, creditAccount;
-        // A new number is drawn only when the header is really absent, which the lock has just
-        // established. The header starts with the gathered sum, and its credit account stays Null.
+        // Any part made in this pass takes the sum the stored parts stand at and the new amount, so
+        // that it agrees with them. For a new journal that is the gathered sum alone.
+        const double whole = Stored_Sum(stored) + j.amount;
         if (!stored.header) {
-            trNo = QString::number(Get_Trno(conn));
-            debitAccount = kind.headerLedgerId == 0 ? QVariant() : QVariant(kind.headerLedgerId);
+            // A header lost while a line stayed gets back the number and the accounts that the
+            // lines repeat. A number is drawn only when no line holds one, and the credit account
+            // of a new journal stays Null.
+            trNo = QString::number(stored.lineTrNo != 0 ? stored.lineTrNo : qint64(Get_Trno(conn)));
+            if (stored.partyLines > 0 || stored.ledgerLines > 0) {
+                debitAccount = stored.lineDebitAccount;
+                creditAccount = stored.lineCreditAccount;
+            } else {
+                debitAccount = kind.headerLedgerId == 0 ? QVariant() : QVariant(kind.headerLedgerId);
+            }
             conn.exec(QStringLiteral(" insert into mast_tra (autotrno,db_acc,cr_acc,typetra,entry_code,tr_no,tr_des,tr_date,amount,adduser,"
                                      "adddatetime) values (")
-                      + Quoted(conn, j.key) + ',' + Id_Or_Null(debitAccount) + QStringLiteral(",Null,'MJ',") + Quoted(conn, kind.letter)
-                      + ',' + trNo + ',' + Quoted(conn, kind.description) + ',' + Date_Text(j.date) + ',' + db::Sql_Number(j.amount)
+                      + Quoted(conn, j.key) + ',' + Id_Or_Null(debitAccount) + ',' + Id_Or_Null(creditAccount)
+                      + QStringLiteral(",'MJ',") + Quoted(conn, kind.letter)
+                      + ',' + trNo + ',' + Quoted(conn, kind.description) + ',' + Date_Text(j.date) + ',' + db::Sql_Number(whole)
                       + ',' + QString::number(User_Id) + ',' + Now_Text() + ')');
         } else {
             // An existing journal keeps its number and accounts, and any line made below copies
@@ -441,31 +491,22 @@
             conn.exec(sql + QStringLiteral(" where autotrno = ") + Quoted(conn, j.key));
         }
 
-        if (stored.partyLines == 0)
-            Insert_Line(conn, kind, j.key, QStringLiteral("001"), creditAccount, debitAccount, j.amount, j.party, j.partySide,
-                        j.linesDate, trNo);
-        else
+        // A line made while the other one is stored takes that line's date and the side opposite
+        // to it; when neither is stored, both take the date and the sides gathered for them. With
+        // 100 stored and 40 added, the stored line now stands at 140 and the other is made for 140.
+        if (stored.partyLines > 0) {
             conn.exec(Grown(conn, j.key + QStringLiteral("001"), j.amount));
+        } else {
+            const bool facing = stored.ledgerLines > 0;
+            Insert_Line(conn, kind, j.key, QStringLiteral("001"), creditAccount, debitAccount, whole, j.party,
+                        facing ? Opposite_Side(stored.ledgerSide) : j.partySide, facing ? stored.ledgerDate : j.linesDate, trNo);
+        }
         if (stored.ledgerLines > 0) {
             conn.exec(Grown(conn, j.key + QStringLiteral("002"), j.amount));
         } else if (Has_Ledger_Line(kind)) {
-            // The party line was also made in this pass, so both lines take the same amount and
-            // date and the two sides gathered for them.
-            if (stored.partyLines == 0) {
-                Insert_Line(conn, kind, j.key, QStringLiteral("002"), creditAccount, debitAccount, j.amount, kind.ledgerId,
-                            j.ledgerSide, j.linesDate, trNo);
-                continue;
-            }
-            // A journal that lost its ledger line gets it back for the party's
-            // whole amount, so its two sides agree again.
-            const QString side = stored.partySide == QLatin1String("C") ? QStringLiteral("D")
-                : stored.partySide == QLatin1String("D")                 ? QStringLiteral("C")
-                                                                          : QString();
-            // stored.partyAmount was read before the party line grew, so the new amount is added
-            // to it. With 100 stored and 40 added, "001" now stands at 140 and "002" is made for
-            // 140, on the party line's date.
-            Insert_Line(conn, kind, j.key, QStringLiteral("002"), creditAccount, debitAccount, stored.partyAmount + j.amount,
-                        kind.ledgerId, side, stored.partyDate, trNo);
+            const bool facing = stored.partyLines > 0;
+            Insert_Line(conn, kind, j.key, QStringLiteral("002"), creditAccount, debitAccount, whole, kind.ledgerId,
+                        facing ? Opposite_Side(stored.partySide) : j.ledgerSide, facing ? stored.partyDate : j.linesDate, trNo);
         }
     }
 }
@@ -479,7 +520,8 @@
         if (j.key.isEmpty() || j.amount == 0)
             continue;
         // A journal of another party never took this party's amounts.
-        if (Other_Party(Lock_Journal(conn, j.key), j.party))
+        const Stored_Journal stored = Lock_Journal(conn, j.key);
+        if (Other_Party(stored, j.party))
             continue;
         // The amount is negated for Moved, so lowering by 40 is written as "- 40" on the stored
         // value.
@@ -488,7 +530,9 @@
                   + QStringLiteral(" where autotrno = ") + Quoted(conn, j.key));
         conn.exec(QStringLiteral("Update mast_trm set amount = ") + Moved(QStringLiteral("amount"), -j.amount)
                   + QStringLiteral(" where mauto = ") + Quoted(conn, j.key + QStringLiteral("001")));
-        if (Has_Ledger_Line(kind))
+        // Growing raises a stored "002" whether or not the company still has the ledger set, so
+        // lowering goes by the stored line too.
+        if (stored.ledgerLines > 0)
             conn.exec(QStringLiteral("Update mast_trm set amount = ") + Moved(QStringLiteral("amount"), -j.amount)
                       + QStringLiteral(" where mauto = ") + Quoted(conn, j.key + QStringLiteral("002")));
     }
